The copy routine in the durable file code can put its data in place in two ways: through an unnamed file, and through a temporary name beside the target. Each way spells out its own write, sync, link and close, and both pass one descriptor variable between them, which has to be reset by hand before the fallback works. Please give that sequence a single definition and make the handover from the first way to the second plain to read. Callers must see no difference: an existing target is still not replaced, and the folder is still synced after a successful copy.

The copy has two ways to reach its goal, and both end in the same four steps: write the data, sync it, link the file to the target name, and close the descriptor. Today these steps stand twice in `durableCopy`, once for the unnamed file and once for the temporary name. The order is what makes the copy durable, because the link must not happen before `fsync` has succeeded. A rule like that should have one definition, so that a later correction cannot reach one way and miss the other.

The second awkward point is the variable `fd`. It first holds the unnamed file, is then set to -1 by hand after `::close(fd)`, and finally serves as the loop condition `fd < 0 && attempt < 16` for the temporary file. If somebody dropped the assignment `fd = -1`, the loop would not run, `temporary` would stay empty, and the code would go on to write to a closed descriptor. Nothing in the loop itself tells the reader that it depends on this reset.

The two copies of the sequence also differ in how they treat `errno`. The first one saves it in `why` before closing, because `EEXIST` decides whether the fallback is tried. The second one ignores it, since any failure there is final. I want the saving of `errno` to sit right beside the `close` that could overwrite it, in a single place.

So I add a helper, `place`, which takes the descriptor, the data, a path that leads to the open file, the target and the flags for `linkat`. It writes, syncs, links, saves `errno`, closes, and reports the outcome. The outcome needs three values and not two, because the caller must tell a taken name from any other failure. A small `enum class Placing` with `Done`, `Taken` and `Failed` says this directly, and `durableCopy` no longer has to look at `errno` at all.

The two ways currently use different calls for the last step: `linkat` with `AT_SYMLINK_FOLLOW` for the path under `/proc/self/fd`, and plain `link` for the temporary name. The shared helper uses `linkat` for both and receives the flags as a parameter. With `AT_FDCWD` on both sides and flags of 0, `linkat` makes the same hard link from a regular file as `link` does. The temporary file is created by `open` with `O_CREAT | O_EXCL`, so it is a regular file and the question of following symbolic links does not arise for it.

The loop that finds a free temporary name becomes `namedFile`, a counterpart to `unnamedFile`. It returns a descriptor or -1 and hands the chosen name back through a reference parameter. The condition inside becomes simpler: it returns `fd` as soon as the file is open or the error is something other than `EEXIST`, and it returns -1 after 16 attempts that all met a taken name. These are the same exits as now, but they no longer depend on a variable from the code before them. The remark about mode 0644 and `mkstemp` belongs to the creation of the file, so it moves along with it.

I considered a small class that owns the descriptor and closes it in its destructor. It would fit the early returns, but it brings two problems here. A destructor runs after the return value is computed, so `errno` would still have to be examined earlier. In addition, the temporary name would be unlinked before the descriptor is closed unless I added an extra scope. The present order is close first and unlink second, and on some network file systems removing the name of an open file has side effects. A function that closes what it was given keeps the order without any extra care, and its comment states that it closes `fd` either way.

I also considered moving both ways completely out of `durableCopy`, so that only the choice between them remains. That would shorten the function further, but the comments that explain why a link is used and why a taken name ends the attempt are most useful next to the decisions they explain. With two separate constants, `unnamed` and `named`, the function reads from top to bottom as a first attempt and a fallback.

Take a target that already exists, on a system where the unnamed file opens as descriptor 7. At present `self` is `/proc/self/fd/7`, the write and the sync succeed, `linkat` fails with `EEXIST`, `why` holds that value, and the function returns false. Under the new lines `place` receives the same path and `AT_SYMLINK_FOLLOW`, saves `EEXIST`, closes descriptor 7 and returns `Placing::Taken`. `durableCopy` then returns false without creating a temporary name, so the existing file is left alone just as before.

Now take a system where descriptor 7 opens but `/proc` is not mounted. Today `linkat` fails with `ENOENT`, `fd` becomes -1 and the loop opens a temporary file. With the change, `place` returns `Placing::Failed`, neither check in the block returns, and `namedFile` opens the temporary file. The second call to `place` passes that name and flags of 0. If the link succeeds, the result is `Placing::Done`, the temporary name is unlinked, and the folder is synced.

Where there is no unnamed file to be had, `unnamedFile` gives -1, the whole first block is skipped, and the copy starts with the temporary name, as it does now. If `namedFile` also gives -1, the function returns false before anything is unlinked, which is right because no temporary file was created. If the write, sync or link fails on the temporary file, `place` has already closed the descriptor and the `unlink` still runs, so the failed attempt leaves no leftover behind unless the `unlink` itself fails.

The new names sit in the unnamed namespace, so nothing outside has to know about them. The result file code returns the value of `durableCopy` directly, and its signature and its meaning of true and false are unchanged. No new include is needed either, because the helpers use only calls that the copy already makes.

A test should pin down what callers rely on. A copy to a free name returns true and gives identical bytes, including for an empty source. A copy to an existing name returns false and leaves the old content untouched. After either result the folder should hold no leftover temporary file. The fallback is harder to reach from an ordinary test, because it needs a file system without unnamed files or a system without `/proc`, so it is worth running the same checks once in such an environment.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// How an attempt to put a file under its real name ended.
+enum class Placing { Done, Taken, Failed };
+
 bool writeAll(int fd, const QByteArray &data)
 {
     qsizetype done = 0;
@@ -32,6 +35,21 @@
     return true;
 }
 
+// Writes data to fd and syncs it, then links path, which leads to the same
+// file, to target; an existing target is never replaced. Closes fd either way.
+Placing place(int fd, const QByteArray &data, const QByteArray &path, const QByteArray &target, int flags)
+{
+    const bool placed =
+        writeAll(fd, data) && ::fsync(fd) == 0
+        && ::linkat(AT_FDCWD, path.constData(), AT_FDCWD, target.constData(), flags) == 0;
+    // Kept from before the close, which may set it anew.
+    const int why = errno;
+    ::close(fd);
+    if (placed)
+        return Placing::Done;
+    return why == EEXIST ? Placing::Taken : Placing::Failed;
+}
+
 // A file with no name in folder, for writing; -1 where the file system has
 // no such files.
 int unnamedFile(const QByteArray &folder)
@@ -43,6 +61,21 @@
     errno = EOPNOTSUPP;
     return -1;
 #endif
+}
+
+// A new file in folder under a temporary name, for writing; -1 where none can
+// be made. Made with the mode an unnamed file gets (0644 less the umask),
+// which a mkstemp file (0600) would not have.
+int namedFile(const QByteArray &folder, QByteArray &name)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        name = folder + "/.kavel-copy-" + QByteArray::number(::getpid()) + '-'
+               + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
 }
 
 } // namespace
@@ -70,40 +103,26 @@
 
     const QByteArray target = QFile::encodeName(QFileInfo(to).absoluteFilePath());
     const QByteArray folder = QFile::encodeName(QFileInfo(to).absolutePath());
-    int fd = unnamedFile(folder);
-    if (fd >= 0) {
+    const int unnamed = unnamedFile(folder);
+    if (unnamed >= 0) {
         // Written and synced without a name, then linked in: the name never
         // shows a part of the file, and an existing name is never replaced.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-        const bool placed =
-            writeAll(fd, data) && ::fsync(fd) == 0
-            && ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0;
-        const int why = errno;
-        ::close(fd);
-        fd = -1;
-        if (placed)
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(unnamed);
+        const Placing placing = place(unnamed, data, self, target, AT_SYMLINK_FOLLOW);
+        if (placing == Placing::Done)
             return syncFolderOf(to);
         // Taken: never replaced. Anything else (no /proc to link through, a
         // file system that refuses the link) tries the named way.
-        if (why == EEXIST)
+        if (placing == Placing::Taken)
             return false;
     }
     // A temporary name beside it, linked to the real one (which fails on an
-    // existing name) and then removed. Made with the mode an unnamed file
-    // gets (0644 less the umask), which a mkstemp file (0600) would not have.
+    // existing name) and then removed.
     QByteArray temporary;
-    for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-        temporary = folder + "/.kavel-copy-" + QByteArray::number(::getpid()) + '-'
-                    + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
-    if (fd < 0)
+    const int named = namedFile(folder, temporary);
+    if (named < 0)
         return false;
-    const bool placed =
-        writeAll(fd, data) && ::fsync(fd) == 0 && ::link(temporary.constData(), target.constData()) == 0;
-    ::close(fd);
+    const bool placed = place(named, data, temporary, target, 0) == Placing::Done;
     ::unlink(temporary.constData());
     return placed && syncFolderOf(to);
 }
